The tests compare a chunked stream with the same stream fed as one chunk, but this comparison always runs with the default message size limit. A chunk boundary could therefore change the result near a smaller limit unnoticed. Let the comparison run under a chosen limit. Use it for a message exactly at the limit and one a byte over, placed between good messages and cut at every position.

`compareWithReference` feeds a stream once whole and once with cuts, then compares values, fault count, buffered bytes and `overLimit`. Both `feed` calls leave out the limit argument, so both runs use `defaultMaxMessageBytes()`, which is 256 MiB unless the environment configures it otherwise. A message of ordinary test size therefore does not come near the limit in this comparison. `feed` already accepts a limit, and the growing-value test passes one, but its two `feed` calls use empty cuts and look only at `overLimit`.

The gap matters because the deserializer reads a value that is already whole in one pass, while an incomplete one goes through a resumable scan. Both paths have to draw the limit at the same byte. If one of them were off by one, a message could be accepted or refused depending on how the network split it, and a refusal is fatal for the connection. A boundary test on uncut input probably exercises mostly the first path, so cuts and a tight limit need to meet in one comparison.

I give `compareWithReference` a trailing `limit` parameter with the same default as `feed` and pass it to both runs. Calls with two arguments keep their meaning. A separate helper for limited streams would repeat the field-by-field comparison. The plain reference loop for fault-free streams can stay as it is: `decodeMsgpack` takes no limit, but a stream without faults has no message over the limit, so its values are still the right ones to expect.

The new cases belong at the end of the growing-value test, where `big` exists. I put `big` between two copies of a small message, which also shows that the limit applies per message and not to the stream. Suppose `good` takes 30 bytes and `big` takes 3000. With a limit of 3000, the 3060-byte stream must give three values and no fault. With a limit of 2999, it must give the first `good`, set `overLimit` and keep nothing buffered, so the trailing `good` is lost. Today a cut at byte 1500 of that stream can only be compared under the default limit, where both runs should accept everything. With the parameter, the same cut is compared at 3000 and at 2999.

The uncut outcomes need explicit checks first, because two runs that are wrong in the same way would still agree. After that, each limit goes through every two-way cut and then a byte-by-byte feed, which leaves the scan with a partial value as often as possible. A failed `QCOMPARE` returns only from the helper, so the loop has to check `QTest::currentTestFailed()` itself and report the limit and the cut. The stream is probably only a few kilobytes, so trying every position should stay cheap.

@@ -65,11 +65,13 @@
 }
 
 // However the stream is cut into chunks, the outcome is that of one chunk; a stream without
-// faults gives what decoding its values one by one gives.
-void compareWithReference(const QByteArray &stream, const QList<qsizetype> &cuts)
-{
-    const Outcome whole = feed(stream, {});
-    const Outcome got = feed(stream, cuts);
+// faults gives what decoding its values one by one gives. Both runs use the same size limit; the
+// plain reference needs none, because a stream without faults has no message beyond it.
+void compareWithReference(const QByteArray &stream, const QList<qsizetype> &cuts,
+                          qint64 limit = defaultMaxMessageBytes())
+{
+    const Outcome whole = feed(stream, {}, limit);
+    const Outcome got = feed(stream, cuts, limit);
     QCOMPARE(got.values, whole.values);
     QCOMPARE(got.faults, whole.faults);
     QCOMPARE(got.buffered, whole.buffered);
@@ -279,6 +281,30 @@
     QVERIFY(d.overLimit());
     QVERIFY(feed(big, {}, 1000).overLimit);
     QVERIFY(!feed(big, {}, big.size()).overLimit);
+
+    // The limit counts for each message, not for the stream: between two good messages, big passes
+    // at its own size and is fatal one byte below it.
+    const QByteArray good = message(3, {{"target", 2}, {"name", "click"}, {"data", Value()}});
+    const QByteArray stream = good + big + good;
+    const Value goodValue = decodeMsgpack(good);
+    const Outcome fits = feed(stream, {}, big.size());
+    QCOMPARE(fits.values, (ValueList{goodValue, decodeMsgpack(big), goodValue}));
+    QCOMPARE(fits.faults, 0);
+    const Outcome exceeds = feed(stream, {}, big.size() - 1);
+    QCOMPARE(exceeds.values, ValueList{goodValue});
+    QVERIFY(exceeds.overLimit);
+    QCOMPARE(exceeds.buffered, 0);
+    // Where the stream is cut must not move that boundary.
+    for (const qint64 limit : {qint64(big.size()), qint64(big.size() - 1)}) {
+        QList<qsizetype> everyByte;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            everyByte.append(cut);
+            compareWithReference(stream, {cut}, limit);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("limit %1, cut at %2").arg(limit).arg(cut)));
+        }
+        compareWithReference(stream, everyByte, limit);
+    }
 }
 
 // The first call returns one value and holds 5 bytes without any error. The second completes that
